The conversions of integers and of fixed-width and wide texts are checked only on short lists of hand-picked examples, so a mistake at an untried length or width can pass unnoticed.

Please check right-aligned real and integer texts, plain decimal integers, wide texts, leading integers and typed 32-bit and 64-bit answers over a broad, repeatable range of values, including the lengths where a number gains a digit. Typed answers should also cover the remaining text and the beep, with 32-bit overflow checked for non-negative numbers. Keep all present examples, and leave the program itself unchanged.

The present checks of these conversions depend on examples that somebody thought of. The clearest case is `DecimalTextsMatchTheRuntimeFormat`, which formats eleven integers. They include both ends of the 64-bit range, but between 2147483647 and `INT64_MAX` there is no value at all. A digit-by-digit conversion that goes wrong for a twelve-digit number would therefore still pass. `LeadingInteger` is similar, with five texts in its table.

The file already has a better pattern for reals. `RandomBitsReal` exists to feed seeded random values into a comparison, and `ShortestByDefinition` builds the expected text from a definition instead of a stored string. I want the same approach for integers, widths, wide texts and typed answers: a repeatable set of inputs, and an expected result computed by a simple rule that does not call the function under test.

For the inputs I add `IntegersOfEveryLength`. Random 64-bit patterns alone would be a poor source, because nearly all of them have eighteen or nineteen digits. The helper shifts each random pattern right by 1 to 63 bits, which spreads the magnitudes over all lengths. It also adds the neighbours of each power of ten from 1 to 10^18, because 999 and 1000 are where a text grows by a digit and a width stops being enough.

The signs need some care. The shift is at least one bit, so the top bit is clear and the magnitude fits in an `int64_t`; negating it is then always safe. `INT64_MIN` cannot be produced by negation, so it stands in the initial list together with the other range ends. The multiplication by ten stops at 10^18, since one more step would overflow the signed type.

For widths the expected text comes from `InWidth`, which states the rule in a few lines. A text that fits is padded on the left. A longer text is cut if its point lies within the width, and otherwise the whole width becomes '>' signs. The same function serves integers, because `find` returns `npos` for a text without a point, and `npos` is never less than the width.

A reference can be wrong too, so `WidthTexts` now also holds `InWidth` against each hand-written text in its table. If somebody later misreads the rule in the helper, those examples fail first. The real texts that go into `InWidth` come from `DecimalText` rather than `DoubleToTextFixed`, which keeps the expectation apart from the quicker conversion that the width function is documented to align.

Take 1234.5678 with two decimals, whose full text is "1234.57". At width 7 the new comparison expects exactly that text, and at width 8 it expects one blank in front. At width 5 it expects "1234.", and at width 4 it expects ">>>>", because the point is at index 4 and no longer inside the width. For the integer 1000, width 4 gives "1000" and width 3 gives ">>>".

The width test for reals passes a size of `width + 1` and compares the whole 40-character buffer, with '#' expected after the terminator. One comparison then covers the text, the terminator and any write past the size. I keep the magnitudes at 10^12 and below and the decimals at six or fewer, so the longest text has 21 characters and stays clear of the 31-character overflow text. That keeps this test about alignment and cutting alone.

For integers the expected text is `std::to_string`. `IntToTextWidth` gets the same expectation whenever the value fits in 32 bits, except for `MissingInt32`. That value means "no value", and I would rather not fix how it prints as a side effect of a width test. The decimal test keeps its eleven values and its `%lld` reference, and simply receives the generated integers as well.

The wide functions are documented as giving the text of `DoubleToText` and `DoubleToTextFixed`, so the narrow functions are the natural reference there. The expected buffer is the narrow text cut to `size - 1`, zeros up to `size`, and the '#' filler beyond it. For 123.456 and a size of 2 this means L"1", one zero, and 46 untouched characters. The sizes go up to 40, which is longer than any narrow text, so the zero filling after a complete text is checked too.

`TextToInt` stops at the first character that is not a digit, hence the "abc" after every generated number. Its table already shows that 99999999999 gives `INT32_MAX` and that -2147483648 gives 0. The function is documented to read as `strtol` does and to turn the 32-bit missing integer into 0. With the 32-bit `long` of Windows, every number at or below `INT32_MIN` must therefore also give 0, and the loop expects this.

For `TextToIntAnswer` the return value is only a third of the behaviour, because the text left behind and the beep matter as well. The expected remainder is found by dropping digits from the end until the number is at most `INT32_MAX`. For "9999999999" this leaves "999999999", with `MissingInt32` and one beep, while "1000000000" stays whole and silent. On the negative side I stop at `-INT32_MAX`, since a typed `MissingInt32` returns the same value as a refusal.

`TextToInt64Answer` gets every width from 2 to 20, with and without the beep. A number that fits must come back unchanged and silently. A longer one must be cut to the width, give `MissingInt64`, and beep only when `beep` is set. So "-1000" at width 4 leaves "-100", and at width 5 it gives -1000. I start at width 2 because a negative number at width 1 would leave only its sign, a case that says little about numbers.

One alternative is to extend each table with more rows. That would still leave gaps between the rows, and nobody would want to maintain enough of them to cover each length at each width. A new fixture file is another, but the rules are short enough to state in code, and a fixture would hide them. Fixed seeds keep a failure repeatable, and the messages print the value together with the width, size or text needed to find it. I also mend the opening comment, which otherwise names only the fixture files and `DecimalText` as sources of expected texts.

@@ -3,8 +3,9 @@
  * a few number helpers: missing values, pair places and packed dates. The expected texts come from
  * two independent sources: fixture files read line by line, and DecimalText, whose exact expansion
  * serves as the reference for the quicker conversions once the fixture has confirmed it at thirty
- * decimals. The random tests feed hand-picked edge values and seeded random ones through the same
- * comparison. Tests of typed answers run on a fixture class that replaces the error beep with a
+ * decimals. Integers are held against the texts of the C and C++ libraries instead. The random
+ * tests feed hand-picked edge values and seeded random ones through the same comparison. Tests of
+ * typed answers run on a fixture class that replaces the error beep with a
  * counter, so that they can tell a silent refusal from an audible one. Output buffers are often
  * filled with a marker first, which makes a missing terminator or a write too far visible.
  */
@@ -172,6 +173,34 @@
     return any;
 }
 
+// Integers of every length from one to nineteen digits: the neighbours of each power of ten, where
+// a text grows by a digit, and random ones, all with both signs, and the ends of the 32-bit and
+// 64-bit ranges.
+std::vector<int64_t> IntegersOfEveryLength(unsigned seed) {
+    std::vector<int64_t> values = {INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+    auto addBothSigns = [&values](int64_t value) {
+        values.push_back(value);
+        values.push_back(-value);
+    };
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        addBothSigns(power - 1);
+        addBothSigns(power);
+        addBothSigns(power + 1);
+        // 10^18 is the greatest power of ten that an int64_t holds.
+        if (digits < 19)
+            power *= 10;
+    }
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        // Unshifted bits would nearly always give eighteen or nineteen digits. A shift of at least
+        // one clears the top bit, so the magnitude can be negated safely.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        addBothSigns(static_cast<int64_t>(random() >> shift));
+    }
+    return values;
+}
+
 // The shortest text as it is defined, from the exact expansion: thirty
 // decimals cut at 31 characters without their trailing zeros when that
 // fits in 16 characters, else the fixed text at about 15 significant
@@ -335,6 +364,16 @@
     }
 }
 
+// The rule of the width texts: a text that fits is padded on the left, a longer one is cut when its
+// point lies within the width, and otherwise '>' signs fill the width.
+std::string InWidth(const std::string& text, int width) {
+    const size_t places = static_cast<size_t>(width);
+    if (text.size() <= places)
+        return std::string(places - text.size(), ' ') + text;
+    // Without a point find gives npos, which is never below the width, so integers are not cut.
+    return text.find('.') < places ? text.substr(0, places) : std::string(places, '>');
+}
+
 // A number that is too wide may lose decimals but not digits before the point. With two decimals
 // 1234.5678 needs seven characters: widths 6 and 5 still include the point and cut the text there,
 // while width 4 would hide that something is missing and gives '>' signs. Shorter texts are padded
@@ -354,6 +393,8 @@
     };
     for (const Case& c : cases) {
         char out[40];
+        // The worked examples confirm the rule that the random values are compared with.
+        EXPECT_EQ(InWidth(DecimalText(c.Value, c.Decimals), c.Width), c.Text) << c.Value;
         EXPECT_EQ(DoubleToTextWidth(c.Value, c.Width, c.Decimals, out, sizeof out),
                   static_cast<int>(std::strlen(c.Text)));
         EXPECT_STREQ(out, c.Text) << c.Value << " " << c.Width;
@@ -363,6 +404,34 @@
     char small[6];
     DoubleToTextWidth(1.5, 40, 1, small, sizeof small);
     EXPECT_STREQ(small, "  1.5");
+}
+
+// The magnitudes end at 10^12, so that no text comes near the 31 characters from which on the fixed
+// text itself is replaced.
+TEST(NumberTextTest, WidthTextsFollowTheRule) {
+    std::mt19937_64 random(71);
+    std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 9.5, -99.5, 1234.5678, 1e12, -1e12};
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        const double scale = std::pow(10.0, static_cast<int>(random() % 15) - 2);
+        values.push_back(unit(random) * scale);
+    }
+    for (double value : values) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::string text = DecimalText(value, decimals);
+            for (int width = 1; width <= 24; ++width) {
+                const std::string want = InWidth(text, width);
+                char out[40];
+                std::memset(out, '#', sizeof out);
+                // The size leaves room for the width and the terminator only, so everything behind
+                // them must still hold the marker.
+                ASSERT_EQ(DoubleToTextWidth(value, width, decimals, out, width + 1), width);
+                ASSERT_EQ(std::string(out, sizeof out),
+                          want + '\0' + std::string(sizeof out - want.size() - 1, '#'))
+                    << value << " width " << width << " decimals " << decimals;
+            }
+        }
+    }
 }
 
 // Integers have nothing that may be cut, so a number wider than its field turns into '>' signs
@@ -392,12 +461,31 @@
     EXPECT_STREQ(out, "   42");
 }
 
-// The plain decimal form is what "%lld" writes, at both ends of the range.
+TEST(NumberTextTest, IntegerWidthTextsFollowTheRule) {
+    for (int64_t value : IntegersOfEveryLength(72)) {
+        const std::string text = std::to_string(value);
+        for (int width = 1; width <= 24; ++width) {
+            const std::string want = InWidth(text, width);
+            char out[32];
+            Int64ToTextWidth(value, width, out, sizeof out);
+            ASSERT_EQ(std::string(out), want) << value << " width " << width;
+            // MissingInt32 is left out, because it means "no value" and is not a number to print.
+            if (value > MissingInt32 && value <= INT32_MAX) {
+                IntToTextWidth(static_cast<int>(value), width, out, sizeof out);
+                ASSERT_EQ(std::string(out), want) << value << " width " << width;
+            }
+        }
+    }
+}
+
+// The plain decimal form is what "%lld" writes, at every length and at both ends of the range.
 TEST(NumberTextTest, DecimalTextsMatchTheRuntimeFormat) {
     // INT64_MIN is the hard case, because its magnitude does not fit in an int64_t and cannot be
     // had by negating it; INT64_MIN + 1 is the first value for which that works.
-    const int64_t values[] = {0, 7, -7, 10, 99, -100, 2147483647, -2147483648LL,
-                              INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    std::vector<int64_t> values = {0, 7, -7, 10, 99, -100, 2147483647, -2147483648LL,
+                                   INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    const std::vector<int64_t> more = IntegersOfEveryLength(73);
+    values.insert(values.end(), more.begin(), more.end());
     for (int64_t value : values) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
@@ -427,6 +515,36 @@
     std::fill(out, out + 8, L'#');
     EXPECT_EQ(DoubleToWideTextFixed(-DBL_MAX, 1, out, 8), 7);
     EXPECT_STREQ(out, L">>>>>>>");
+}
+
+// A wide text is the narrow one, cut to the size less one and followed by zeros up to the size.
+TEST(NumberTextTest, WideTextsFollowTheNarrowOnes) {
+    std::mt19937_64 random(74);
+    std::vector<double> values = {0.0, 5.0, -0.1, 123.456, 1e20, 1e31, -DBL_MAX};
+    for (int i = 0; i < 2000; ++i)
+        values.push_back((static_cast<double>(random() % 200000001) - 1e8) / 1000.0);
+    // The whole buffer as it must be after a call; the marker stays from the size on.
+    auto wanted = [](const char* narrow, int size) {
+        const std::string cut = std::string(narrow).substr(0, static_cast<size_t>(size - 1));
+        std::wstring want(cut.begin(), cut.end());
+        want.resize(static_cast<size_t>(size), L'\0');
+        want.resize(48, L'#');
+        return want;
+    };
+    for (double value : values) {
+        for (int size : {2, 8, 17, 32, 40}) {
+            char narrow[NumberTextSize];
+            wchar_t wide[48];
+            std::fill(wide, wide + 48, L'#');
+            int length = std::min(DoubleToText(value, narrow), size - 1);
+            ASSERT_EQ(DoubleToWideText(value, wide, size), length) << value << " size " << size;
+            ASSERT_EQ(std::wstring(wide, 48), wanted(narrow, size)) << value << " size " << size;
+            std::fill(wide, wide + 48, L'#');
+            length = std::min(DoubleToTextFixed(value, 2, narrow), size - 1);
+            ASSERT_EQ(DoubleToWideTextFixed(value, 2, wide, size), length) << value;
+            ASSERT_EQ(std::wstring(wide, 48), wanted(narrow, size)) << value << " size " << size;
+        }
+    }
 }
 
 // The whole text must be a whole number. Blanks around it and decimals that are all zero are
@@ -483,6 +601,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToInt(c.Text), c.Value) << c.Text;
+    // Too small a number stops at INT32_MIN, which is the missing integer and so becomes 0.
+    for (int64_t value : IntegersOfEveryLength(75)) {
+        int want = 0;
+        if (value > INT32_MIN)
+            want = static_cast<int>(std::min<int64_t>(value, INT32_MAX));
+        ASSERT_EQ(TextToInt((std::to_string(value) + "abc").c_str()), want) << value;
+    }
 }
 
 // The answer is edited in place: at the first character that cannot belong to it the text is ended
@@ -519,6 +644,27 @@
         EXPECT_EQ(TextToIntAnswer(nullptr, text), c.Value) << c.Text;
         EXPECT_EQ(text, c.After) << c.Text;
         EXPECT_EQ(Beeps, c.Beeps) << c.Text;
+    }
+}
+
+// A number in range comes back silently with its text untouched; a greater one keeps the digits
+// that still fit in 32 bits and beeps once.
+TEST_F(AnswerTest, IntegerAnswersOfEveryLength) {
+    for (int64_t value : IntegersOfEveryLength(76)) {
+        // The negative side ends here, because a typed MissingInt32 looks like a refusal.
+        if (value < -INT32_MAX)
+            continue;
+        const bool fits = value <= INT32_MAX;
+        std::string after = std::to_string(value);
+        char text[64];
+        std::strcpy(text, after.c_str());
+        while (std::stoll(after) > INT32_MAX)
+            after.pop_back();
+        Beeps = 0;
+        ASSERT_EQ(TextToIntAnswer(nullptr, text), fits ? static_cast<int>(value) : MissingInt32)
+            << value;
+        ASSERT_EQ(std::string(text), after) << value;
+        ASSERT_EQ(Beeps, fits ? 0 : 1) << value;
     }
 }
 
@@ -566,6 +712,28 @@
     EXPECT_STREQ(buffer.data(), "777");
 }
 
+TEST_F(AnswerTest, Int64AnswersAtEveryWidth) {
+    for (int64_t value : IntegersOfEveryLength(77)) {
+        // A typed MissingInt64 looks like a refusal, so it cannot be checked here.
+        if (value == MissingInt64)
+            continue;
+        const std::string typed = std::to_string(value);
+        for (int width = 2; width <= 20; ++width) {
+            const bool fits = typed.size() <= static_cast<size_t>(width);
+            for (int beep : {0, 1}) {
+                char text[64];
+                std::strcpy(text, typed.c_str());
+                Beeps = 0;
+                ASSERT_EQ(TextToInt64Answer(nullptr, beep, text, width),
+                          fits ? value : MissingInt64)
+                    << typed << " width " << width;
+                ASSERT_EQ(std::string(text), typed.substr(0, static_cast<size_t>(width))) << typed;
+                ASSERT_EQ(Beeps, fits ? 0 : beep) << typed << " width " << width;
+            }
+        }
+    }
+}
+
 // The line packs the special cases into ten fields. A comma inside quotes does not end a field, so
 // "3,4" is one refused field, while the quotes around the 4 vanish and the last field reads as 42.
 // 123456 has six digits and fails the width of 5. U, and even u7, count as a valid missing answer
